`BuildArrow` keeps each point of an arrowhead as two loose doubles, so the stroke ends, the tip, the helper points and the notch are spread over a dozen similarly named variables. The same wrapped polar step is written out four times, and every segment is spelled out coordinate by coordinate. A swapped x and y, or a 1 typed for a 2, would compile silently and draw a wrong head. Please make the function work in whole points and state the repeated steps once. The segments of all three heads, their order and their values must stay as they are.

`BuildArrow` computes a handful of points and joins them with segments, but nothing in it is typed as a point. The stroke ends are `w1x`, `w1y`, `w2x` and `w2y`, the tip is `tx` and `ty`, the helper points for the notch are `q1x` to `q2y`, and the notch itself is `xx` and `xy`. `PolarPoint` returns its result through two reference parameters, so each use needs doubles declared beforehand, and all four calls wrap their angle with `WrapAngle360Once` first. The five `push_back` calls then list four doubles each. All these values are plain `double`, so the compiler cannot notice a mixed-up pair.

The geometry header already has the right types: `Tpointdbl` for a point and `TpointDblDbl` for a segment, which is what the `segments` vector holds. Two small local functions cover the repetition. `ArrowPoint` takes a start point, an angle and a length, wraps the angle once and returns the polar point. `ArrowSegment` joins two points. I put both in an unnamed namespace in this file, because they serve only this function and the public declaration of `BuildArrow` has to stay as it is.

`PointOnCircleAt` also returns a `Tpointdbl` for an angle and a radius, so it looks like a ready replacement for my helper. Its contract differs, though: it turns a point about the centre and treats angles within 0.001 of a quarter turn as exact, whereas `PolarPoint` only promises an exact result near 0. With `A` at 90 the strokes could come out with slightly different coordinates. Staying on `PolarPoint` avoids that. Adding operators to `Tpointdbl` would shorten the direction vectors as well, but it would widen a shared type for the sake of one function, so I leave `d1x` to `d2y` as doubles.

The order of the arithmetic matters if results are to stay identical. It is tempting to start the strokes directly from the tip, since the tip already lies `D` behind the base point. For a general `ox`, however, subtracting `D` before adding the polar offset can round differently from subtracting it afterwards. I therefore still compute both stroke ends from `(ox, oy)` and then take `D` off their x. For the same reason the notch directions remain differences between the helper points and the stroke ends. The literals `90 - 10` and `270 + 10` become 80 and 280, which are the same values and match the comment above them.

Take `ox` and `oy` 0, `A` 60, `L` 2 and `D` 1. Today the stroke angles are 240 and 120, the stroke ends land at about (-1, -1.732) and (-1, 1.732), and after the shift they are (-2, -1.732) and (-2, 1.732), with the tip at (-1, 0). Kind 1 adds the line between the two stroke ends. Kind 2 instead adds two lines that meet at about (-1.695, 0). With whole points, `w1`, `w2`, `tip` and `notch` hold these same coordinates, and the segments are appended in the same order.

The degenerate case needs care too. With `L` 0 both directions are zero, `cross` is 0, and the function returns before dividing, after the two zero-length strokes have already been appended. That check stays where it is, so kind 2 still yields two segments there and no notch. An angle such as 380 is still wrapped by a single step to 20, because `ArrowPoint` calls the same wrapping function.

The figure table reaches these heads through `ArrowFigure` with kinds 0, 1 and 2, and no signature changes, so callers have nothing to adapt. A test should call `BuildArrow` directly for each kind and pin the segment count, which is two, three and four, along with the order and the coordinates from the example above. It should also use a nonzero `ox` and `oy`, where a swapped coordinate would show, and a zero `L` with kind 2.

@@ -8,34 +8,46 @@
 
 namespace kelvo {
 
+namespace {
+
+// The point at `length` from `from` in direction `angle` (degrees, wrapped once).
+Tpointdbl ArrowPoint(const Tpointdbl& from, double angle, double length) {
+  Tpointdbl p;
+  PolarPoint(WrapAngle360Once(angle), length, from.x, from.y, p.x, p.y);
+  return p;
+}
+
+// The segment from a to b.
+TpointDblDbl ArrowSegment(const Tpointdbl& a, const Tpointdbl& b) { return {a.x, a.y, b.x, b.y}; }
+
+}  // namespace
+
 void TBuzaidanmenobj::BuildArrow(uint8_t kind, double ox, double oy, double A, double L, double D,
                                  std::vector<TpointDblDbl>& segments) {
   // The strokes leave the tip backwards at A degrees on either side of the shaft (+x).
-  double w1x = 0, w1y = 0, w2x = 0, w2y = 0;
-  PolarPoint(WrapAngle360Once(180 + A), L, ox, oy, w1x, w1y);
-  PolarPoint(WrapAngle360Once(180 - A), L, ox, oy, w2x, w2y);
+  Tpointdbl w1 = ArrowPoint({ox, oy}, 180 + A, L);
+  Tpointdbl w2 = ArrowPoint({ox, oy}, 180 - A, L);
   // Everything lies D behind the base point.
-  const double tx = ox - D, ty = oy;
-  w1x -= D;
-  w2x -= D;
-  segments.push_back({tx, ty, w1x, w1y});
-  segments.push_back({tx, ty, w2x, w2y});
+  const Tpointdbl tip{ox - D, oy};
+  w1.x -= D;
+  w2.x -= D;
+  segments.push_back(ArrowSegment(tip, w1));
+  segments.push_back(ArrowSegment(tip, w2));
   if (kind == 1) {
-    segments.push_back({w1x, w1y, w2x, w2y});
+    segments.push_back(ArrowSegment(w1, w2));
   } else if (kind == 2) {
     // The notch: lines from the stroke ends at 80 and 280 degrees meet behind the tip.
-    double q1x = 0, q1y = 0, q2x = 0, q2y = 0;
-    PolarPoint(WrapAngle360Once(90 - 10), L, w1x, w1y, q1x, q1y);
-    PolarPoint(WrapAngle360Once(270 + 10), L, w2x, w2y, q2x, q2y);
-    const double d1x = q1x - w1x, d1y = q1y - w1y;
-    const double d2x = q2x - w2x, d2y = q2y - w2y;
+    const Tpointdbl q1 = ArrowPoint(w1, 80, L);
+    const Tpointdbl q2 = ArrowPoint(w2, 280, L);
+    const double d1x = q1.x - w1.x, d1y = q1.y - w1.y;
+    const double d2x = q2.x - w2.x, d2y = q2.y - w2.y;
     const double cross = d1x * d2y - d1y * d2x;
     // With no stroke length the two lines have no direction and meet nowhere: no notch.
     if (std::fabs(cross) <= 1e-12) return;
-    const double t = ((w2x - w1x) * d2y - (w2y - w1y) * d2x) / cross;
-    const double xx = w1x + t * d1x, xy = w1y + t * d1y;
-    segments.push_back({w1x, w1y, xx, xy});
-    segments.push_back({w2x, w2y, xx, xy});
+    const double t = ((w2.x - w1.x) * d2y - (w2.y - w1.y) * d2x) / cross;
+    const Tpointdbl notch{w1.x + t * d1x, w1.y + t * d1y};
+    segments.push_back(ArrowSegment(w1, notch));
+    segments.push_back(ArrowSegment(w2, notch));
   }
 }
 
